When makeFolder or createFile fails part-way, it returns false but leaves behind whatever it has already made: parent folders of a path that cannot be completed, or the folder of a file that could not be opened. Nothing tells the caller which of these are new, so stray empty folders, and sometimes an empty file, stay on the user's disk.

A failed call should take back the folders and the file that it made itself. Anything that existed before must stay, and so must a folder that has since gained other content. Return values and successful calls stay as they are.

makeFolder walks down the path and calls mkdir for each component. A result of EEXIST counts as success, and any other error returns false at once. The loop keeps no record of which mkdir calls succeeded, so when a later component fails, the folders made earlier in the same call simply stay. The caller gets a bare false and has no way to tell a new folder from one that was already there.

createFile has the same problem one level up. It makes the folder first and then opens the file with O_CREAT and O_EXCL. If open fails with anything other than EEXIST, it returns false, although the folder may have been made a moment earlier. If open succeeds but restrictFile then returns false, the new empty file stays as well. Only these functions know what is new, so the cleanup belongs here and not in the callers.

Take makeFolder with /data/app/LONG/logs, where /data exists, /data/app does not, and LONG is a name of 300 characters. Common Linux filesystems limit a name to 255 bytes. Today mkdir gives EEXIST for /data, succeeds for /data/app and fails with ENAMETOOLONG for the third component. The result is false, and an empty /data/app remains. With the change, the result is still false, but /data/app is removed again and /data is untouched.

The second example is createFile with a 300-character file name directly in /data/app, again with only /data present. The folder step succeeds, because /data/app is a valid path, and then open fails with ENAMETOOLONG. Today that leaves /data/app behind; afterwards it is gone. A call for /data/app/settings.ini that succeeds returns true in both versions and keeps both the folder and the file. A full disk or an exhausted quota can stop a call at the same points.

I want the record of new entries to be a small local class, CreatedPaths, whose destructor removes everything it still holds. Both functions have several early returns, and a destructor covers them without repeating cleanup code at each one. On success the function calls keep, which empties the list, so the destructor has nothing to do. The safe default is therefore removal, and a return that somebody adds later gets the cleanup without further thought.

The order of removal matters, because a folder can only be removed once it is empty. Entries are added in the order in which they are made, parents first and the file last, so the destructor goes through the list in reverse. I use std::remove from cstdio because it handles both files and empty folders, which lets one list serve both kinds. The two-iterator algorithm of the same name takes different arguments, so the overloads do not clash.

createFile cannot simply call the public makeFolder any more, since that function has to settle its own record before it returns. The walk therefore moves into an internal helper, makeFolderTree, which adds each new folder to a record that its caller owns. The public makeFolder becomes a thin wrapper that keeps the record on success. createFile passes its own record and keeps it only when the file is in order too. The declared functions keep their signatures, so the header does not change.

One alternative is to check for each folder's existence before calling mkdir and to decide from that what is new. That is weaker, because another process can make the folder between the check and the call. The return value of mkdir, and that of open with O_EXCL, already says exactly whether this call made the entry. An entry that produced EEXIST is never recorded, so a folder, FIFO or regular file that was there before cannot be removed by the cleanup.

Another process may put something into a new folder before the call fails. std::remove does not remove a folder that has content, so that folder stays, and so do its parents, which are not empty either. I ignore the result of the removal, because the function is already reporting failure and there is nothing better to do. A narrow window remains in which another process has just relied on a new folder that is still empty; it would have to make that folder again, which a later makeFolder call does.

The removal must not disturb errno. Today, after a failed mkdir or open, errno still holds the reason when the function returns, and a caller may reasonably read it. The destructor therefore saves errno before the loop and restores it afterwards. Only creation is tracked: a change of mode on something that already existed is not rolled back, because it has nothing to do with leftovers.

Most callers should notice no difference. The statistics database and the mail composer test the boolean result, which does not change. The logger and UserDefaults ignore it and carry on. After a failure, they now find the missing folder or file absent instead of half prepared, and their own writing code probably deals with that as it would on a first start; that is worth checking once.

The tests should cover a makeFolder call with an over-long component below a new parent, expecting false and no new parent, and a createFile call with an over-long file name in a new folder, expecting the same. A further case should start with an existing empty folder and confirm that a failed call leaves it in place. The existing expectations that createFile returns false for a FIFO and for a folder should also check that both are still there afterwards. A failing restrictFile on a new file is harder to provoke on an ordinary filesystem, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,37 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
-} // namespace
+// The folders and files that one call has made, in the order it made them. Unless the call
+// succeeds and keeps them, they are removed again, so that a failed call leaves nothing behind.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
 
-bool PrivateFiles::makeFolder(const QString& path)
+    ~CreatedPaths()
+    {
+        // The caller may still want to know why the call failed.
+        const int error = errno;
+        // The newest first: a folder can only go once it is empty. One that has been given other
+        // content in the meantime stays, and its parents with it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::remove(path->constData());
+        }
+        errno = error;
+    }
+
+    void add(const QByteArray& native) { m_paths.push_back(native); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// Does the work of PrivateFiles::makeFolder, and adds every folder it makes to created, also when
+// it fails part-way.
+bool makeFolderTree(const QString& path, CreatedPaths& created)
 {
     if (path.isEmpty()) {
         return false;
@@ -33,7 +62,9 @@
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), kFolderMode) == 0) {
+            created.add(native);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -46,6 +77,18 @@
     if ((status.st_mode & 07777) != kFolderMode && status.st_uid == ::geteuid()) {
         ::chmod(native.constData(), kFolderMode);
     }
+    return true;
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolder(const QString& path)
+{
+    CreatedPaths created;
+    if (!makeFolderTree(path, created)) {
+        return false;
+    }
+    created.keep();
     return true;
 }
 
@@ -77,7 +120,9 @@
 
 bool PrivateFiles::createFile(const QString& filePath)
 {
-    if (!makeFolder(QFileInfo(filePath).absolutePath())) {
+    // Holds the new folders until the file is in order too.
+    CreatedPaths created;
+    if (!makeFolderTree(QFileInfo(filePath).absolutePath(), created)) {
         return false;
     }
     const QByteArray native = QFile::encodeName(filePath);
@@ -87,10 +132,15 @@
     const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kFileMode);
     if (descriptor >= 0) {
         ::close(descriptor);
+        created.add(native);
     } else if (errno != EEXIST) {
         return false;
     }
-    return restrictFile(filePath);
+    if (!restrictFile(filePath)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 QStringList PrivateFiles::privateRuntimeFolders()
